The comparison of the batch copy with the record loop only looks at the records the batch chose to take. A batch that gives up too soon, even one that takes nothing, still passes the sweep over line ends on the block edges and most of the random trials. The record loop would then quietly do the work record by record, and the speed the batch exists for would be lost unnoticed. With room to spare, these tests should fail when the batch leaves a usual record behind, for both kinds of line end and also when it stops before cut records.

The check that carries most of these tests is `expectSameAsTheLoop`. Its own comment says what it establishes: what the batch took is the first records of the loop, written the same way. The first assertion in it is `ASSERT_LE(got.records, loop.size())`, which is an upper bound. There is no lower bound beside it, so the check is about correctness of a prefix and not about its length.

That makes the check blind in one direction. Suppose `copyUsualRecords` returns zero records, zero bytes consumed and no output. An empty output is the correct writing of the first zero records, so such a result agrees with the loop on any input. The same holds for a batch that takes one record and then gives up, although ten more usual ones follow. The sweep over the edges calls this check and then only asks `HasFailure()`, so nothing there notices an early stop.

In production such a fault would be silent as well. The record loop hands over the buffers and the per-record path handles whatever the batch leaves, so the output file would probably still be right. The loss is speed, which is the whole reason for the batch, and the edges of a block are the place where a vectorised build is most likely to give up by mistake.

The random test does have a check against stopping early, but it runs under `ample && !stopBeforeCut`. A trial with `stopBeforeCut` therefore never reaches it, nor does one with a random room. The flag `ample` is probably also limited to inputs made of letters and regular line ends, which leaves out lone 13s and the bytes the batch must stop at.

The header's contract for the copy is precise enough to close this. The batch stops before the first record that is not usual, that might not fit in the room, or, with `stopBeforeCut`, that would be cut. When the room is generous, the second reason disappears, and the number of records and the number of bytes consumed follow from the input alone. So I can compute both and demand equality instead of an upper bound.

I put that computation in `usualFront`, which walks the input with `find_first_of`. By default it stops looking at a 13, a 0 or a 26, and goes on only past a 13 that is not the last byte and does not follow a 10 of the same record. For LF text it looks for a 10 alone and leaves a 13 right before it out of the length. Either way a record longer than `kMaxRecordLength` ends the walk, and so does a record of at least `endColumn` bytes when `stopBeforeCut` is set.

The program already has `endsUsualRecord` and `findSpecial` for this judgement, and calling them would be shorter. I decide against it, because they exist so that the splitter and the batch copy share one rule. If the test used them too, a mistake in that rule would move the expectation along with the code. A plain walk over a string, written from the documented words, is slower but independent, and these inputs are small enough for that.

I also consider putting the lower bound inside `expectSameAsTheLoop` itself. That does not work, because the function is called with tight rooms too, where stopping before the last usual record is allowed. The header says "might not fit", so the exact point of stopping for lack of room is deliberately loose, and I do not want to pin it. A separate `expectAllUsualTaken`, called only where room cannot be the reason, keeps the two questions apart, and the comment on `expectSameAsTheLoop` now says which one it leaves open.

A worked case shows the difference. Take 70 `a`, 13 10, 70 `b`, 13 10, 70 `c`, then 10, 13 and a full stop, with the range at column 150. The first two records are usual. The 13 at index 215 follows a 10, so the third is not. `usualFront` gives 2 records and 144 bytes. If a build gave up after the first record, it would report 1 record and 72 bytes. The prefix comparison accepts that, whereas the new check fails on both numbers, 1 against 2 and 72 against 144.

The second example concerns LF text with `stopBeforeCut` and columns 3 to 5, on `abcd\r\nabcde\r\n`. The first line has five bytes before its 10, but one of them is the 13 of the line end, so its length is 4 and it is not cut. The second line has length 5 and would be cut. The expected result is 1 record, 6 bytes consumed and the output `abcd\n`. A batch that counted the 13 as data would stop at once with 0 records. The prefix comparison would let that pass, because no cut record was taken.

In the edge sweep the new check applies only when `room == ample`, for both values of `stopBeforeCut`. The other rooms in that loop keep the prefix comparison they have. In the random test I leave the existing copy with its room untouched and make a second copy of the same input with `2 * input.size() + 400` bytes. A record can grow by at most one byte, when a lone 13 is written as 13 and 10, so the output never exceeds twice the input and 400 bytes always remain free. Because no random draw changes, the trials already covered stay exactly as they are, and the check on what is left after the last line end stays too.

The helper needs a check of its own, since a wrong expectation could hide a fault or raise a false one. `WorkedExamples` is the right place, because its `records` values are written by hand. There `got.records` is already compared with `c.records`, so also comparing it with `usualFront` ties the helper to those figures. It additionally checks `got.consumed`, which this test does not look at today.

Some worked cases are limited by their room on purpose, such as the one with `abc\nabc\n` and 4 bytes of room, which takes 1 record although 2 are usual. I therefore call the new check only where `c.room >= c.input.size()`. That is not a general proof that everything fits, since lone 13s grow, but it separates the cases that are there. The comment beside the condition says so, so that a later case is written with this in mind.

The added cases should pin what the older small ones probably do not: a stop that comes after more than 64 bytes of plain records, once for a 13 after a 10 and once for a cut record. For LF text they pin two lines that reach past the first block, followed by one without its 10, and the 13 that must not count towards a cut. I expect all of them to hold for the copy as it stands, because each follows from its documented contract. Since `copy` runs every build the machine supports and compares them, the new expectations apply to all of those builds at once.

@@ -84,6 +84,46 @@
   return batches.front();
 }
 
+// The usual records at the front of an input: what a batch with room to spare
+// must take, not one record less. Worked out here from the words of
+// record_batch.hpp, not with the helpers the batch itself uses.
+struct UsualFront {
+  std::size_t records = 0;
+  std::size_t bytes = 0;  // of the input, up to and with the last of them
+};
+
+UsualFront usualFront(const S& input, ColumnRange columns, bool stopBeforeCut, LineEnds ends) {
+  const bool lineFeedText = ends == LineEnds::lf;
+  const S stops = lineFeedText ? "\n"s : "\r\0\x1a"s;
+  UsualFront front;
+  for (std::size_t at = input.find_first_of(stops); at != S::npos;
+       at = input.find_first_of(stops, front.bytes)) {
+    std::size_t length = at - front.bytes;
+    std::size_t next = at + 1;
+    if (lineFeedText) {
+      // A 13 right before the 10 is part of the line end.
+      if (length > 0 && input[at - 1] == '\r') --length;
+    } else {
+      const bool afterLineFeed = length > 0 && input[at - 1] == '\n';
+      if (input[at] != '\r' || next == input.size() || afterLineFeed) break;
+      if (input[next] == '\n') ++next;
+    }
+    const bool cut = length >= static_cast<std::size_t>(columns.endColumn);
+    if (length > kMaxRecordLength || (stopBeforeCut && cut)) break;
+    front.bytes = next;
+    ++front.records;
+  }
+  return front;
+}
+
+// For a batch that had room to spare: it did not stop early.
+void expectAllUsualTaken(const Batch& got, const S& input, ColumnRange columns, bool stopBeforeCut,
+                         LineEnds ends) {
+  const UsualFront usual = usualFront(input, columns, stopBeforeCut, ends);
+  EXPECT_EQ(got.records, usual.records);
+  EXPECT_EQ(got.consumed, usual.bytes);
+}
+
 struct BatchCase {
   const char* name = "";
   S input{};
@@ -103,6 +143,11 @@
   const Batch got = copy(c.input, c.room, ColumnRange{c.begin, c.end}, c.stopBeforeCut, c.ends);
   EXPECT_EQ(got.output, c.output);
   EXPECT_EQ(got.records, c.records);
+  // The cases that the room stops have less of it than input; in the others the
+  // records written down here check usualFront as well.
+  if (c.room >= c.input.size()) {
+    expectAllUsualTaken(got, c.input, ColumnRange{c.begin, c.end}, c.stopBeforeCut, c.ends);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +263,24 @@
                                 .room = 400,
                                 .output = S(20, 'a') + "\r\n",
                                 .records = 1},
+                      // Stops that come only after more than 64 bytes of plain records.
+                      BatchCase{.name = "13 after a 10 behind plain records",
+                                .input = S(70, 'a') + "\r\n" + S(70, 'b') + "\r\n" + S(70, 'c') +
+                                         "\n\r.",
+                                .begin = 150,
+                                .end = 150,
+                                .room = 400,
+                                .output = S(70, 'a') + "\r\n" + S(70, 'b') + "\r\n",
+                                .records = 2},
+                      BatchCase{.name = "stops before a cut record behind plain records",
+                                .input = S(70, 'a') + "\r\n" + S(70, 'b') + "\r\n" + S(71, 'c') +
+                                         "\r\n.",
+                                .begin = 2,
+                                .end = 71,
+                                .room = 400,
+                                .stopBeforeCut = true,
+                                .output = S(70, 'a') + "\r\n" + S(70, 'b') + "\r\n",
+                                .records = 2},
                       BatchCase{.name = "longest record",
                                 .input = S(kMaxRecordLength, 'x') + "\r\n.",
                                 .begin = 1,
@@ -250,6 +313,11 @@
         BatchCase{"empty lines", "\n\r\n\n", 1, 1, 100, false, "\n\n\n", 3, kLf},
         BatchCase{"stops before a cut record when asked", "ab\nabcdefgh\nab\n", 3, 5, 100, true,
                   "ab\n", 1, kLf},
+        BatchCase{"the 13 of a line end does not make a cut", "abcd\r\nabcde\r\n", 3, 5, 100, true,
+                  "abcd\n", 1, kLf},
+        BatchCase{"line without its 10 behind plain lines",
+                  S(70, 'a') + "\n" + S(70, 'b') + "\r\n" + S(70, 'c'), 150, 150, 400, false,
+                  S(70, 'a') + "\n" + S(70, 'b') + "\n", 2, kLf},
         BatchCase{"fills what fits", "abc\nabc\n", 9, 9, 4, false, "abc\n", 1, kLf},
         BatchCase{"longest line, with its 13", S(kMaxRecordLength, 'x') + "\r\n", 1, 1, 40000,
                   false, S(kMaxRecordLength - 1, 'x') + "\n", 1, kLf},
@@ -306,7 +374,9 @@
   return written;
 }
 
-// What the batch took is the first records of the loop, written the same way.
+// What the batch took is the first records of the loop, written the same way. A
+// batch that stopped early, or took nothing, passes here: where the room is
+// ample, expectAllUsualTaken is the check for that.
 void expectSameAsTheLoop(const Batch& got, const std::vector<LoopRecord>& loop, ColumnRange columns,
                          bool stopBeforeCut, LineEnds ends) {
   ASSERT_LE(got.records, loop.size());
@@ -370,6 +440,9 @@
               for (const bool stopBeforeCut : {false, true}) {
                 const Batch got = copy(input, room, columns, stopBeforeCut, ends);
                 expectSameAsTheLoop(got, loop, columns, stopBeforeCut, ends);
+                if (room == ample) {
+                  expectAllUsualTaken(got, input, columns, stopBeforeCut, ends);
+                }
                 if (::testing::Test::HasFailure()) {
                   ADD_FAILURE() << "line end " << ::testing::PrintToString(kind) << " at "
                                 << position << (oneRecord ? " after one record" : "") << ", then "
@@ -498,8 +571,14 @@
         ample ? 1000 : std::uniform_int_distribution<std::size_t>(0, 700)(random);
     const Batch got = copy(input, room, ColumnRange{begin, end}, stopBeforeCut, ends);
     SCOPED_TRACE(::testing::Message() << "trial " << trial);
-    expectSameAsTheLoop(got, recordByRecord(input, ends), ColumnRange{begin, end}, stopBeforeCut,
-                        ends);
+    const std::vector<LoopRecord> loop = recordByRecord(input, ends);
+    expectSameAsTheLoop(got, loop, ColumnRange{begin, end}, stopBeforeCut, ends);
+    // The same input with room to spare, plain or not: a record grows by one
+    // byte at most, so only the input can stop this batch.
+    const Batch whole =
+        copy(input, 2 * input.size() + 400, ColumnRange{begin, end}, stopBeforeCut, ends);
+    expectSameAsTheLoop(whole, loop, ColumnRange{begin, end}, stopBeforeCut, ends);
+    expectAllUsualTaken(whole, input, ColumnRange{begin, end}, stopBeforeCut, ends);
     if (::testing::Test::HasFailure()) return;
     if (ample && !stopBeforeCut) {
       // Only the part after the last line end is left: by default after the
